The check on which faces are paired at crossing triangles is too forgiving. The face it expects to be left out is far off along x, y and z at once, so a box comparison that ignored one or two of those axes would still pass. It also meets a single pair of faces, with the crossing triangles named in one order. We want cases where boxes are apart along a single axis, on either side, and where three faces meet in one place, with the lesser face first whatever the order. A wrong pairing sends unrelated faces to the geometry check.

The present test of FacePairsAtCrossings passes the crossing list {0, 1, 2, 3, 17} and expects exactly one pair, {2, 4}. The named triangles belong to faces 4, 2, 4 and 7, and 17 is beyond the five triangles that faceOf describes. That covers the repeated face, the index out of range and the unnamed triangle of face 5, but it says little about the box comparison itself.

The weak spot is face 7. It is far off along x, y and z together, so any one axis is enough to leave it out. An implementation that compared only the x extents, or that mistyped one of the z bounds, would still return {2, 4}. The function is documented to pair faces whose crossing triangles have meeting boxes, and boxes meet only when they overlap along all three axes. Each axis therefore has to be the deciding one in some case.

The second gap is the variety of faces. With one expected pair and one order of the list, the test reaches face 4 both before and after face 2 and never names the same triangles in another order. It also cannot tell whether a third face meeting the same two gets all of its pairs. Both matter to whoever uses the set, because it holds the pairs whose geometry is then asked about. A missing pair hides a touch, and a spurious pair costs a needless geometry check.

I could add more triangles to the existing coordinate list, but that list is already hard to read, and every added triangle would interact with the others. I prefer a small builder, LooseTriangles, whose Add takes a face number and the least corner of a box. The triangle it makes has corners (x, y, z), (x + 1, y + 1, z) and (x, y + 1, z + 1), so its box is exactly a unit cube. Each case can then be read as a few cubes, and PairsAt returns the set for a given crossing list. The existing test keeps its data and its expectation; only its comment changes, to say that face 7 is far off along every axis.

For the single-axis case I place face 3 at the origin, face 5 half a unit along the axis and face 8 four units along it, and repeat this on both sides of the origin for x, y and z. With y and the side 4, the y extents are 0 to 1, 0.5 to 1.5 and 4 to 5, while the x and z extents of all three coincide. The expected set is {3, 5}. A comparison that ignored y would also return {3, 8} and {5, 8}, and the new case would fail, whereas the present test would not notice. Face 5 is there so that an empty answer cannot pass for a correct one.

For several faces I put triangles of faces 9, 1, 6 and 1 at offsets 0, 0.25, 0.5 and 0.25 along x, so all four boxes overlap. Naming all of them must give {1, 6}, {1, 9} and {6, 9}, and the reversed list must give the same set. In the forward order face 9 comes before face 1, and in the reversed order face 1 comes first, so the lesser-first rule is tested from both directions. Naming only triangles 0 and 2 must give {6, 9}, and an empty list must give nothing.

I leave some edges out on purpose. Boxes that merely touch, or that lie a hair apart, depend on whether the comparison is strict or carries a tolerance, and the declaration does not settle that. My overlaps are at least half a unit and my gaps at least two and a half units, so neither choice affects the result. I also start each call from an empty set, because whether earlier contents are kept is not stated clearly enough to pin down.

These cases need neither the modules started nor a body, so they stay plain TEST cases beside the present one rather than joining the PmjTouchingFaces fixture. They use only the standard containers and FacePairsAtCrossings as it is already called here. The introduction of the file speaks about whole parts only, so I add a sentence there on the pairing of faces.

@@ -5,7 +5,8 @@
 // mesh of the two faces keeps clear of the other, so the surface check's mend ends at once, does
 // not mesh them again round after round, and the solid is rebuilt with the plate's face split
 // along the line: the part then meshes on every road. The same rod lifted a little off the plate
-// meshes as it is.
+// meshes as it is. The faces asked whether they touch are paired by the boxes of their crossing
+// triangles: boxes apart along any one axis make no pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     InScratchFolder m_Scratch{"cae_pmj_touching_faces"};
 };
 int PmjTouchingFaces::s_Components = 0;
+
+using FacePairs = std::set<std::pair<int, int>>;
+
+// Triangles of three nodes of their own each, and the faces they pair.
+struct LooseTriangles {
+    std::vector<double> xyz;
+    std::vector<int> corners, faceOf;
+
+    // A triangle of `face` whose box is the unit cube with its least corner at (x, y, z).
+    void Add(int face, double x, double y, double z) {
+        for (const double c : {x, y, z, x + 1, y + 1, z, x, y + 1, z + 1}) xyz.push_back(c);
+        for (int i = 0; i < 3; ++i) corners.push_back(static_cast<int>(corners.size()));
+        faceOf.push_back(face);
+    }
+    FacePairs PairsAt(const std::vector<int>& crossing) const {
+        FacePairs pairs;
+        FacePairsAtCrossings(xyz, corners, faceOf, crossing, pairs);
+        return pairs;
+    }
+};
 
 // A plate 20 x 10 x 2 with a wall on its first 8 along x, and a rod of radius 1 along x from
 // inside the wall to 16, its axis `lift` above the plate's top plus the radius.
@@ -115,7 +136,7 @@
 
 // The faces whose meshes cross each other are the pairs asked whether their geometry does: two
 // crossing triangles of faces 4 and 2 (boxes meeting), one of face 4 again beside them, one of
-// face 7 far off, and a triangle not named.
+// face 7 far off along every axis, and a triangle not named.
 TEST(PmjFacePairsAtCrossings, PairsTheFacesOfCrossingTrianglesWhoseBoxesMeet) {
     const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0,      // face 4
                                      0.2, 0.2, -1, 0.2, 0.2, 1, 1, 1, 0,  // face 2, through it
@@ -129,4 +150,37 @@
     EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{2, 4}}));
 }
 
+// Face 8 is apart from the others along one axis alone, on either side; face 5 meets face 3.
+TEST(PmjFacePairsAtCrossings, BoxesApartAlongASingleAxisMakeNoPair) {
+    const struct {
+        const char* name;
+        double x, y, z;
+    } axes[] = {{"x", 1, 0, 0}, {"y", 0, 1, 0}, {"z", 0, 0, 1}};
+    for (const auto& a : axes) {
+        for (const double side : {-4.0, 4.0}) {
+            SCOPED_TRACE(std::string(a.name) + (side < 0 ? ", below" : ", above"));
+            LooseTriangles t;
+            t.Add(3, 0, 0, 0);
+            t.Add(8, side * a.x, side * a.y, side * a.z);
+            t.Add(5, side / 8 * a.x, side / 8 * a.y, side / 8 * a.z);
+            EXPECT_EQ(t.PairsAt({0, 1, 2}), (FacePairs{{3, 5}}));
+        }
+    }
+}
+
+// Three faces meeting in one place make three pairs, the lesser face first in whatever order the
+// triangles are named; only the triangles named count.
+TEST(PmjFacePairsAtCrossings, FacesMeetingInOnePlaceArePairedEachWithEach) {
+    LooseTriangles t;
+    t.Add(9, 0, 0, 0);
+    t.Add(1, 0.25, 0, 0);
+    t.Add(6, 0.5, 0, 0);
+    t.Add(1, 0.25, 0, 0);
+    const FacePairs all = {{1, 6}, {1, 9}, {6, 9}};
+    EXPECT_EQ(t.PairsAt({0, 1, 2, 3}), all);
+    EXPECT_EQ(t.PairsAt({3, 2, 1, 0}), all);
+    EXPECT_EQ(t.PairsAt({0, 2}), (FacePairs{{6, 9}}));
+    EXPECT_TRUE(t.PairsAt({}).empty());
+}
+
 }  // namespace CAE_TEST_FILE
